The Intel hex parse cases leave gaps in what they check. They only count the stored lines, so a line kept with the wrong text goes unnoticed. They also accept data handed out before an end record. No parse case with placement on collects a byte, and one long test mixes repeats, gaps, coverage and clearing. Please have the parse cases state the exact lines that go back out and whether data is released, and cover placed records that do collect data. Gaps, coverage and clearing should fail separately, with sharper coverage boundaries. No existing check may be lost.

The parse table is the main description of what a received text does to `CIntelHex`, so each row should pin the whole outcome. Today it pins the result, the three flags, the start address and the data length exactly, but it is loose in two places: the stored lines and the verdict of `GetData`. Both matter, because the stored lines are what `GetLines` sends back to the handset, and `GetData` is how a dump leaves the codec.

The stored lines are compared only by number, through `lines.size() - 1`. Take the row `WrongChecksumKeepsEarlierRecords`, whose text is `kA` followed by CR LF and `:0100000045BE`. It expects 1 line. A codec that kept only the bad record, or only `kA`, would also hold 1 line and pass. With the text in the column, the row expects the complete text that came in, plus one CR, followed by the end record.

The second loose place is the branch around `GetData`. When `GetData` returns true, the test compares the bytes but never asks whether it was allowed to return true. The row `AllInOneTextWithLineFeeds` has no end record and collects 0x41, 0x42, 0x43. If `GetData` handed out those three bytes, the present check would pass, although the header says it is false while no end-of-file record has been parsed.

That rule can be written as one expression: `c.endOfFile && !c.data.empty()`. Comparing the return value with it covers both directions, and the bytes are still compared whenever they are released. For `AllInOneTextWithLineFeeds` the expression is false, so an early release now fails. For `WrongChecksumIsRefused` the end record is seen but nothing is collected, so the expected verdict is again false, as the old branch already permitted.

I considered keeping the count and adding a second column for the text, but the count follows from the text, and two columns that must agree are only a way to get a row wrong. So `storedLines` becomes a vector of texts under the same name. The rows write them without the CR, and the test body appends the CR and `kEndRecord`. This keeps the rule about exactly one CR in one place and the rows readable.

One consequence needs care: a text that carries several records is stored as one line, so its inner CR LF stays. `AllInOneTextWithLineFeeds` therefore expects `kA + "\r\n" + kB` as a single entry, with only the trailing CR LF trimmed. That agrees with the header, which describes trimming at the text level, and with the present count of 1 for that row.

The same rule gives a case the table lacks. When an end record arrives in the same text as a data record, the line taken back is the whole text. With `kB` first and then `kA` and `kEnd` in one text, the data is 0x42, 0x43, 0x41, while only `kB` is left in the stored lines. The present row about the end record sends it in a text without data, so this effect is not stated there.

The next gap is placement. Every row that turns `placeAtAddress` on is a malformed text that collects nothing, so in the table the mode is only seen with empty data. Yet the mode exists for the parameter dump, where bytes have to land at their addresses. I add rows that collect: records out of order, a second record at an address already written, and a good record followed by one with a wrong checksum.

The first of these shows the difference. With `kA`, `kB` and `kEnd` in arrival order, the data is the three bytes 0x41, 0x42, 0x43 and the start address is 0x10. Placed, the image has 0x11 bytes, with 0x42 at 0, 0x43 at 1, 0x41 at 0x10 and zeros between, and the start address is 0. Writing 17 bytes by hand in a row is hard to read, so a small helper, `PlacedImage`, builds the image from a map of address to byte.

The row for overwriting uses `:0100100042AD` after `kA`. Its bytes 0x01, 0x10 and 0x42 add up to 0x53, so 0xAD is the right checksum. The expected image keeps 0x42 at 0x10, and both lines stay stored. The existing repeated-record test sends identical bytes, so it cannot tell whether the first or the last record wins.

The long placement test is awkward in another way. It compares arrival order with placement, then builds a sparse image, then checks coverage and `Clear`, and finally coverage in arrival order. An `ASSERT_TRUE` that fails early hides everything after it. I keep the repeat comparison under its present name and move the rest into tests of their own. The three that need the sparse records share a fixture, because each then starts from a fresh object and the `Clear` test cannot disturb the others.

The coverage spans deserve a few more boundaries. Address 0x10 with length 0x31 begins and ends on carried bytes but crosses the gap, so an implementation that looks only at the two ends would fail it. Address 0x41 is the first one past the image. A length of 0xFFFFFFFF from 0x10 would wrap in 32-bit arithmetic, and length 0 is covered even at the highest address. In the repeat test, 64 placed bytes are covered across the border of two records and 65 are not; in arrival order the limits are 96 and 97.

For `Clear`, the present lines check that coverage is gone and that the placement choice stays. The header promises more: no data, no lines and an incomplete state. I check those, and then reuse the object with one byte at 0x08. The image must then have 9 bytes, with 5 at the end. If anything of the earlier image survived, its length would still be 0x41, and if the mode were lost, there would be a single byte. This also shows that the kept choice has an effect, beyond being reported by `IsPlacingAtAddress`.

The remaining risk is expecting something the codec does not promise. The one expectation I infer is that `GetDataLength` reports the size of the image when placement is on; the table already compares it with the data for placed rows, though only with empty data, so it is probably right and has to be confirmed by a run. For `GetStoredTextSize` I check only that it is 0 after `Clear`, because the header does not say whether the CR of a written line counts. The change needs `<map>` for the helper and nothing outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
   return out;
+}
+
+// The lines as they go to the handset, the end record included.
+std::vector<std::string> SentLines(const CIntelHex& hex) {
+  std::list<std::string> lines;
+  hex.GetLines(lines);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The image that placement gives for these bytes by address: from address 0 to the highest one
+// named, with 0 wherever no byte is named.
+std::vector<uint8_t> PlacedImage(const std::map<uint32_t, uint8_t>& bytes) {
+  std::vector<uint8_t> image(bytes.rbegin()->first + 1, 0);
+  for (const auto& byte : bytes) image[byte.first] = byte.second;
+  return image;
 }
 
 // Builds the expected data-record line with the simulator's own encoder, without a line ending;
@@ -80,8 +96,9 @@
   EXPECT_EQ(lines, (std::list<std::string>{":01123400AB0E\r", ":0100000041BE\r", ":00000001FF\r"}));
 }
 
-// lastResult is what the final Parse call returned. storedLines counts the GetLines output minus
-// the end record that GetLines appends.
+// lastResult is what the final Parse call returned. storedLines holds the texts GetLines gives,
+// without the CR that ends each and without the end record that GetLines appends. A text of
+// several records is one line, its inner line ends kept.
 struct ParseCase {
   const char* name;
   std::vector<std::string> texts;  // one Parse call each
@@ -91,7 +108,7 @@
   bool endOfFile;
   std::vector<uint8_t> data;
   uint32_t startAddress;
-  size_t storedLines;  // GetLines without the end record
+  std::vector<std::string> storedLines;  // GetLines without the CRs and the end record
   bool placeAtAddress = false;
 };
 
@@ -111,19 +128,19 @@
   EXPECT_EQ(hex.IsEndOfFile(), c.endOfFile);
   EXPECT_EQ(hex.GetStartAddress(), c.startAddress);
   CCircularBuffer data;
-  // GetData may refuse. When an end record was seen, that is allowed only if nothing was
-  // collected.
-  if (hex.GetData(data)) {
+  // GetData releases the bytes exactly when an end record was seen and something was collected.
+  const bool released = hex.GetData(data);
+  EXPECT_EQ(released, c.endOfFile && !c.data.empty());
+  if (released) {
     EXPECT_EQ(BufferBytes(data), c.data);
-  } else {
-    EXPECT_TRUE(!c.endOfFile || c.data.empty());
   }
   // The length is checked even when GetData refuses, so bytes collected before any end record
   // still count.
   EXPECT_EQ(hex.GetDataLength(), c.data.size());
-  std::list<std::string> lines;
-  hex.GetLines(lines);
-  EXPECT_EQ(lines.size() - 1, c.storedLines);
+  std::vector<std::string> sent;
+  for (const std::string& line : c.storedLines) sent.push_back(line + "\r");
+  sent.push_back(handset::kEndRecord);
+  EXPECT_EQ(SentLines(hex), sent);
 }
 
 const std::string kA = ":0100100041AE";  // 0x41 at 0x0010
@@ -132,51 +149,72 @@
 
 // Columns are texts, lastResult, error, incomplete, endOfFile, data, startAddress, storedLines and
 // optional placement. For example, kA then kB then kEnd give 0x41, 0x42, 0x43 in arrival order,
-// start 0x10 from the first record, and two stored lines.
+// start 0x10 from the first record, and kA and kB as the stored lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandsetIntelHexParse,
     ::testing::Values(
-        ParseCase{"BlankTextIsNothingToDo", {" \r\n "}, true, false, true, false, {}, 0, 0},
+        ParseCase{"BlankTextIsNothingToDo", {" \r\n "}, true, false, true, false, {}, 0, {}},
         ParseCase{"ArrivalOrderWithoutContiguity",
-                  {kA, kB, kEnd}, true, false, false, true, {0x41, 0x42, 0x43}, 0x10, 2},
+                  {kA, kB, kEnd}, true, false, false, true, {0x41, 0x42, 0x43}, 0x10, {kA, kB}},
         ParseCase{"StartAddressZeroIsTakenToo",
-                  {kB, kA, kEnd}, true, false, false, true, {0x42, 0x43, 0x41}, 0, 2},
+                  {kB, kA, kEnd}, true, false, false, true, {0x42, 0x43, 0x41}, 0, {kB, kA}},
         ParseCase{"AllInOneTextWithLineFeeds",
-                  {kA + "\r\n" + kB + "\r\n"}, true, false, false, false, {0x41, 0x42, 0x43}, 0x10, 1},
-        ParseCase{"ShortTextIsIncompleteAndStays", {":0000"}, false, false, true, false, {}, 0, 1},
-        ParseCase{"NoColonIsAnError", {"X0100000041BE"}, false, true, false, false, {}, 0, 1},
+                  {kA + "\r\n" + kB + "\r\n"}, true, false, false, false, {0x41, 0x42, 0x43}, 0x10,
+                  {kA + "\r\n" + kB}},
+        ParseCase{"ShortTextIsIncompleteAndStays", {":0000"}, false, false, true, false, {}, 0,
+                  {":0000"}},
+        ParseCase{"NoColonIsAnError", {"X0100000041BE"}, false, true, false, false, {}, 0,
+                  {"X0100000041BE"}},
         ParseCase{"LengthBeyondTheTextIsIncomplete",
-                  {":0500000041BE"}, false, false, true, false, {}, 0, 1},
+                  {":0500000041BE"}, false, false, true, false, {}, 0, {":0500000041BE"}},
         // A byte changed on the line under its old checksum is refused like
         // a malformed record; the handset is asked for it again.
         ParseCase{"WrongChecksumIsRefused", {":0100000041FF", kEnd}, true, true, false, true,
-                  {}, 0, 1},
+                  {}, 0, {":0100000041FF"}},
         ParseCase{"WrongChecksumKeepsEarlierRecords",
-                  {kA + "\r\n:0100000045BE"}, false, true, false, false, {0x41}, 0x10, 1},
+                  {kA + "\r\n:0100000045BE"}, false, true, false, false, {0x41}, 0x10,
+                  {kA + "\r\n:0100000045BE"}},
         ParseCase{"WrongChecksumOfEndRecord", {kA, ":00000001FE"}, false, true, false, false,
-                  {0x41}, 0x10, 2},
+                  {0x41}, 0x10, {kA, ":00000001FE"}},
         ParseCase{"OtherRecordTypeEndsIncomplete",
-                  {":020000040800F2"}, false, false, true, false, {}, 0, 1},
+                  {":020000040800F2"}, false, false, true, false, {}, 0, {":020000040800F2"}},
         ParseCase{"EarlierRecordsOfAFailedTextStayCollected",
-                  {kA + "\r\n:00"}, false, false, true, false, {0x41}, 0x10, 1},
+                  {kA + "\r\n:00"}, false, false, true, false, {0x41}, 0x10, {kA + "\r\n:00"}},
         // The end record takes back its own line only, even when it comes
         // twice in one text.
         ParseCase{"EndRecordRemovesOnlyItsOwnLine",
-                  {kA, kEnd + "\r" + kEnd}, true, false, false, true, {0x41}, 0x10, 1},
+                  {kA, kEnd + "\r" + kEnd}, true, false, false, true, {0x41}, 0x10, {kA}},
+        // That line is the whole text it came in; the bytes of a data record
+        // in the same text stay collected.
+        ParseCase{"EndRecordTakesBackTheTextItCameIn",
+                  {kB, kA + "\r" + kEnd}, true, false, false, true, {0x42, 0x43, 0x41}, 0, {kB}},
         // Every field is two hex digits. A signed length once wrapped the
         // placement arithmetic and ended the program.
         ParseCase{"SignedLengthIsMalformed",
-                  {":-100000000"}, false, true, false, false, {}, 0, 1, true},
+                  {":-100000000"}, false, true, false, false, {}, 0, {":-100000000"}, true},
         ParseCase{"SignedLengthAfterNoiseIsMalformed",
-                  {":-F00000000"}, false, true, false, false, {}, 0, 1, true},
+                  {":-F00000000"}, false, true, false, false, {}, 0, {":-F00000000"}, true},
         ParseCase{"SignedLengthInArrivalOrderIsMalformed",
-                  {":-100000000"}, false, true, false, false, {}, 0, 1},
+                  {":-100000000"}, false, true, false, false, {}, 0, {":-100000000"}},
         ParseCase{"BadDigitInDataKeepsEarlierRecords",
-                  {kA + "\r\n:01000000G1AE"}, false, true, false, false, {0x41}, 0x10, 1},
+                  {kA + "\r\n:01000000G1AE"}, false, true, false, false, {0x41}, 0x10,
+                  {kA + "\r\n:01000000G1AE"}},
         ParseCase{"BadDigitInTypeOrChecksum",
-                  {":0100100x41AE", ":0100100041A-"}, false, true, false, false, {}, 0, 2, true},
+                  {":0100100x41AE", ":0100100041A-"}, false, true, false, false, {}, 0,
+                  {":0100100x41AE", ":0100100041A-"}, true},
         ParseCase{"LowerCaseDigitsAreRead",
-                  {":0100100041ae", kEnd}, true, false, false, true, {0x41}, 0x10, 1}),
+                  {":0100100041ae", kEnd}, true, false, false, true, {0x41}, 0x10,
+                  {":0100100041ae"}},
+        // Placed, the bytes lie at their addresses and the start address
+        // stays 0; the stored lines keep their arrival order.
+        ParseCase{"PlacedRecordsOutOfOrder", {kA, kB, kEnd}, true, false, false, true,
+                  PlacedImage({{0x00, 0x42}, {0x01, 0x43}, {0x10, 0x41}}), 0, {kA, kB}, true},
+        ParseCase{"PlacedLaterRecordOverwrites",
+                  {kA, ":0100100042AD", kEnd}, true, false, false, true,
+                  PlacedImage({{0x10, 0x42}}), 0, {kA, ":0100100042AD"}, true},
+        ParseCase{"PlacedWrongChecksumKeepsEarlierRecords",
+                  {kA + "\r\n:0100000045BE"}, false, true, false, false,
+                  PlacedImage({{0x10, 0x41}}), 0, {kA + "\r\n:0100000045BE"}, true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // Data is released only after an end record, and only if something was collected. Clear resets the
@@ -235,46 +273,79 @@
   expected.insert(expected.end(), second.begin(), second.end());
   // Placed at their addresses, the repeat lands on the same 32 bytes, so only 64 bytes result.
   EXPECT_EQ(BufferBytes(p), expected);
-
-  // Out of order, with a gap before the first record: gaps read as 0.
-  CIntelHex gap;
-  gap.SetPlaceAtAddress(true);
-  ASSERT_TRUE(gap.Parse(Record(0x40, {9})));
-  ASSERT_TRUE(gap.Parse(Record(0x10, {7, 8})));
-  ASSERT_TRUE(gap.Parse(kEnd));
-  CCircularBuffer g;
-  ASSERT_TRUE(gap.GetData(g));
-  // The placed image starts at address 0 and ends after the highest byte (0x40), giving 0x41
-  // bytes. The bytes that no record carried stay 0.
-  std::vector<uint8_t> sparse(0x41, 0);
-  sparse[0x10] = 7;
-  sparse[0x11] = 8;
-  sparse[0x40] = 9;
-  EXPECT_EQ(BufferBytes(g), sparse);
-  EXPECT_EQ(gap.GetStartAddress(), 0u);
-
-  // Only the bytes a record carried are covered; the zeros of a gap are not.
+  // Coverage runs across the border of two records and ends with the collected bytes.
+  EXPECT_TRUE(placed.Covers(0, 64));
+  EXPECT_FALSE(placed.Covers(0, 65));
+  EXPECT_TRUE(arrival.Covers(0, 96));
+  EXPECT_FALSE(arrival.Covers(0, 97));
+}
+
+// Placed records out of order, with a gap before the first address and one between the records.
+class HandsetIntelHexGap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_gap.SetPlaceAtAddress(true);
+    ASSERT_TRUE(m_gap.Parse(Record(0x40, {9})));
+    ASSERT_TRUE(m_gap.Parse(Record(0x10, {7, 8})));
+    ASSERT_TRUE(m_gap.Parse(kEnd));
+  }
+
+  CIntelHex m_gap;
+};
+
+// The placed image starts at address 0 and ends after the highest byte (0x40), giving 0x41 bytes.
+// The bytes that no record carried stay 0.
+TEST_F(HandsetIntelHexGap, GapsReadAsZero) {
+  CCircularBuffer data;
+  ASSERT_TRUE(m_gap.GetData(data));
+  EXPECT_EQ(BufferBytes(data), PlacedImage({{0x10, 7}, {0x11, 8}, {0x40, 9}}));
+  EXPECT_EQ(m_gap.GetStartAddress(), 0u);
+}
+
+// Only the bytes a record carried are covered; the zeros of a gap are not.
+TEST_F(HandsetIntelHexGap, CoversOnlyCarriedBytes) {
   const struct {
     uint32_t address, length;
     bool covered;
   } spans[] = {{0x10, 2, true}, {0x40, 1, true}, {0x0F, 2, false}, {0x11, 2, false},
                {0x00, 1, false}, {0x40, 2, false}, {0x1000, 1, false}, {0x30, 0, true},
-               {0xFFFFFFFFu, 2, false}};
+               {0xFFFFFFFFu, 2, false},
+               // Carried at both ends with the gap between; just past the image; a length that
+               // would wrap; no byte at the highest address.
+               {0x10, 0x31, false}, {0x41, 1, false}, {0x10, 0xFFFFFFFFu, false},
+               {0xFFFFFFFFu, 0, true}};
   for (const auto& span : spans)
-    EXPECT_EQ(gap.Covers(span.address, span.length), span.covered)
+    EXPECT_EQ(m_gap.Covers(span.address, span.length), span.covered)
         << std::hex << span.address << "+" << span.length;
-  // Clear drops the record of carried bytes but keeps the placement mode.
-  gap.Clear();
-  EXPECT_FALSE(gap.Covers(0x10, 1)) << "Clear forgets what was carried";
-  EXPECT_TRUE(gap.IsPlacingAtAddress()) << "Clear keeps the placement choice";
-
-  // In arrival order the collected bytes count from offset 0.
-  CIntelHex arrivalGap;
-  // Without placement, spans are offsets into the collected bytes: two bytes received at 0x40
-  // cover offsets 0 and 1, so 1+2 reaches the missing offset 2.
-  ASSERT_TRUE(arrivalGap.Parse(Record(0x40, {9, 9})));
-  EXPECT_TRUE(arrivalGap.Covers(0, 2));
-  EXPECT_FALSE(arrivalGap.Covers(1, 2));
+}
+
+// Clear drops the bytes, the lines and the record of carried bytes but keeps the placement mode.
+TEST_F(HandsetIntelHexGap, ClearForgetsTheRecordsAndKeepsThePlacement) {
+  m_gap.Clear();
+  EXPECT_FALSE(m_gap.Covers(0x10, 1)) << "Clear forgets what was carried";
+  EXPECT_TRUE(m_gap.IsPlacingAtAddress()) << "Clear keeps the placement choice";
+  EXPECT_FALSE(m_gap.IsEndOfFile());
+  EXPECT_TRUE(m_gap.IsIncomplete());
+  EXPECT_EQ(m_gap.GetDataLength(), 0u);
+  EXPECT_EQ(m_gap.GetStoredTextSize(), 0u);
+  EXPECT_EQ(SentLines(m_gap), std::vector<std::string>{handset::kEndRecord});
+
+  // The next record is placed in an image of its own, which ends at 0x08.
+  ASSERT_TRUE(m_gap.Parse(Record(0x08, {5})));
+  ASSERT_TRUE(m_gap.Parse(kEnd));
+  CCircularBuffer data;
+  ASSERT_TRUE(m_gap.GetData(data));
+  EXPECT_EQ(BufferBytes(data), PlacedImage({{0x08, 5}}));
+}
+
+// Without placement, spans are offsets into the collected bytes: two bytes received at 0x40 cover
+// offsets 0 and 1, so 1+2 reaches the missing offset 2, and 0x40 itself is no offset held.
+TEST(HandsetIntelHex, ArrivalOrderCoversOffsetsNotAddresses) {
+  CIntelHex arrival;
+  ASSERT_TRUE(arrival.Parse(Record(0x40, {9, 9})));
+  EXPECT_TRUE(arrival.Covers(0, 2));
+  EXPECT_FALSE(arrival.Covers(1, 2));
+  EXPECT_FALSE(arrival.Covers(0x40, 1));
 }
 
 }  // namespace
